A mistyped option name is refused with a line that only repeats what was typed. Someone who writes --dificulty=3 on the desktop, or edits the page's address and drops a letter, has to work out the right spelling, and the page's line does not even point to a list of options. When a refused argument is close to one of the game's own options, the line should also suggest that option, on the desktop and on the page alike. Arguments that resemble none of them should keep today's line. The exit code stays 1, and nothing is corrected silently.

Both readers stop at an argument they do not know, and neither helps with the spelling. On the desktop, CLI11 throws a parse error, and the handler for CLI::ParseError prints e.what() followed by " (--help lists the options)". On the page, the loop finds no Rule for the name, prints "The following argument was not expected: " with argv[i], and returns 1. The page's line is the poorer of the two, because it names no place to look.

The data for a better answer is already here. kRules holds the name of each game option, and its comment says that both readers take their options from it. A suggestion built on kRules therefore needs no second list, and an option added to the table later becomes a candidate without further work. I extend the comment on the table to say so.

For closeness I use the plain edit distance: the number of letters added, dropped or replaced. A prefix match would be shorter to write, but it misses a letter lost in the middle of a name, which is the commonest kind of slip. The distance needs only one row of counts, and option names are short, so its cost on a path that ends the program does not matter.

The limit is two edits. Two covers a pair of swapped letters, which counts as two replacements, and it also covers a name typed without its leading dashes. Three would already produce misleading hints: --seed is three edits from --scene, and a person who types --seed probably wants --monkey. Saying nothing is better than that. If two options are equally near, the first one in kRules wins, because a later candidate has to be strictly closer.

The argument may carry its value, as in --dificulty=3. If the value counted towards the distance, a long one would hide an obvious typo, so suggestion compares only the text before the first equals sign. The page's loop has split name off already, but only for arguments that start with two dashes. Passing argv[i] and cutting inside suggestion gives both readers the same rule, and -level=3 is handled too.

On the desktop, the hint belongs only to the error about unexpected arguments. CLI::ParseError also covers other failures, such as a missing value, and a spelling hint after one of those could refer to a different argument from the one the message is about. So I catch CLI::ExtrasError separately, ahead of the general handler, which keeps its line as it is. I take the arguments from app.remaining() instead of picking them out of e.what(), since the wording of that message is the library's business. If several arguments are left over, the first one that has a near option supplies the single hint. A stray value such as 3 is far from every name, so it does not get in the way.

Take --dificulty=3 on the page. Today the line is "The following argument was not expected: --dificulty=3". With the change, --dificulty is one added letter away from --difficulty, so the line becomes "The following argument was not expected: --dificulty=3; did you mean --difficulty?". On the desktop the same hint stands between CLI11's text and " (--help lists the options)". Both readers still return 1, and the value 3 is not applied to anything.

Now take --seed=7 on the page. The nearest name is --scene at three edits, which is over the limit, so suggestion returns an empty string and the line is exactly the present one. That matters for any script or check that compares the refusal of a plainly unknown option. Only the lines for near misses grow, and they grow after the text of the argument, so a check for the beginning of the line still holds.

I considered accepting a near name as if it had been typed correctly, and I decide against it. The caller in main.cpp returns the code from parseCommandLine as soon as there is one, so a refusal ends the run before the game starts with a guessed setting. A wrong guess that ran would be harder to notice than a refusal. The desktop's --help and --version come from CLI11 and are not in kRules, so a slip in those names gets no suggestion of its own, but the desktop line already mentions --help.

Tests should pin down the behaviour through parseCommandLine and stderr. --dificulty=3 should return 1 and mention --difficulty, --monkey-step should suggest --monkey-steps and not --monkey, and --lvl should reach --level at exactly two edits. --seed should produce no suggestion, which fixes the other side of the limit. One case with a correctly spelled option that lacks its value should confirm that the line carries no hint. The page's reader needs the same cases in its own build, because it is compiled only there.

@@ -6,10 +6,14 @@
 #include <CLI/CLI.hpp>
 #endif
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <filesystem>
 #include <iostream>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace {
 
@@ -72,7 +76,8 @@
 };
 
 // Every option, once: the desktop's parser and the page's reader both read
-// their options from this table.
+// their options from this table, and the option suggested for a mistyped name
+// comes from it too.
 constexpr Rule kRules[] = {
     {"--headless", "Draw offscreen with a fixed 1/60 s clock, no window or sound", nullptr,
      [](Options& o, Given&, const std::string&) { o.headless = true; }},
@@ -98,9 +103,48 @@
      [](Options&, Given& g, const std::string& v) { g.monkeySteps = v; }},
 };
 
+// A name further than this from every option gets no suggestion.
+constexpr size_t kMostSlips = 2;
+
+// How many letters must be added, dropped or replaced to turn `from` into `to`.
+size_t editDistance(std::string_view from, std::string_view to) {
+  // row[i]: the distance from the letters of `from` read so far to the first
+  // i letters of `to`.
+  std::vector<size_t> row(to.size() + 1);
+  for (size_t i = 0; i < row.size(); ++i) row[i] = i;
+  for (size_t read = 0; read < from.size(); ++read) {
+    size_t diagonal = row[0];
+    row[0] = read + 1;
+    for (size_t i = 1; i < row.size(); ++i) {
+      const size_t replaced = diagonal + (from[read] == to[i - 1] ? 0 : 1);
+      diagonal = row[i];
+      row[i] = std::min({replaced, row[i] + 1, row[i - 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// What to add to the line refusing `argument` ("--name" or "--name=value"):
+// the option nearest to its name, or nothing when none is near.
+std::string suggestion(std::string_view argument) {
+  const std::string_view name = argument.substr(0, argument.find('='));
+  const Rule* nearest = nullptr;
+  size_t fewest = kMostSlips + 1;
+  for (const Rule& rule : kRules) {
+    const size_t slips = editDistance(name, rule.name);
+    if (slips < fewest) {
+      nearest = &rule;
+      fewest = slips;
+    }
+  }
+  if (!nearest) return "";
+  return std::string("; did you mean ") + nearest->name + "?";
+}
+
 #ifndef __EMSCRIPTEN__
 // The desktop's command line, by CLI11: --help, --version, --name=value and
-// its own lines for what it cannot read.
+// its own lines for what it cannot read, with our suggestion for a mistyped
+// option.
 std::optional<int> readArguments(int argc, const char* const* argv, Options& options, Given& given,
                                  const std::string& version) {
   CLI::App app{"Slidora, a sliding-block puzzle game"};
@@ -121,6 +165,14 @@
     return app.exit(e);
   } catch (const CLI::CallForVersion& e) {
     return app.exit(e);
+  } catch (const CLI::ExtrasError& e) {
+    std::string hint;
+    for (const std::string& argument : app.remaining()) {
+      hint = suggestion(argument);
+      if (!hint.empty()) break;
+    }
+    std::cerr << e.what() << hint << " (--help lists the options)\n";
+    return 1;
   } catch (const CLI::ParseError& e) {
     std::cerr << e.what() << " (--help lists the options)\n";
     return 1;
@@ -144,7 +196,7 @@
     for (const Rule& candidate : kRules)
       if (name == candidate.name) rule = &candidate;
     if (!rule) {
-      std::cerr << "The following argument was not expected: " << argv[i] << "\n";
+      std::cerr << "The following argument was not expected: " << argv[i] << suggestion(argv[i]) << "\n";
       return 1;
     }
     if (!rule->valueType) {
